The bitmap decoder refuses any run-length compressed BMP with "compressed bitmaps are not supported", although RLE8 and RLE4 are standard parts of the format that paint programs write for palette pictures. Content authors have to re-save such files before the game accepts them. Please make bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps load like other palette bitmaps, with pixels the data skips taking palette colour 0. Damaged or contradictory compressed files must still give no picture and a clear error, other compression kinds stay refused with a fitting message, and uncompressed bitmaps must decode exactly as before.

The decoder reads the compression field from the header and then sorts it into three groups. Values 3 and 6 mean colour masks, value 0 means plain pixels, and anything else ends in the error "compressed bitmaps are not supported". Values 1 and 2 fall into that last group. These are RLE8 and RLE4, the two run-length encodings that the format defines for 8-bit and 4-bit palette pictures.

The refusal is not caused by any difficulty with the pixels themselves. The palette is already read for these depths, and a run-length file uses it in the same way as a plain one. What is missing is only the step that turns the codes into palette indices. The decoder therefore turns away a valid file for want of a fairly small unpacker.

The error is not the only obstacle. Further down, the pixel data is checked by comparing stride times height with the bytes that remain after pixel_offset. That is right for plain rows, but a compressed picture is normally smaller than that. An 8-bit picture of 640 by 480 has a stride of 640 and needs 307200 bytes when plain, while its compressed form may take far fewer. The size comparison must not apply to run-length data, but the test that pixel_offset lies inside the file still must.

The encoding consists of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. In RLE4 that value holds two indices that alternate, the high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many pixels stored literally, padded to an even number of bytes.

I consider two ways to fit this in. One is to expand the codes into a buffer of plain rows and let the existing row loop read from it. That leaves the loop alone, but it needs a second buffer the size of the picture and a pass to pack indices that are then unpacked again. The other is to write palette colours straight into the TImage and return early. I prefer the second, because the row loop stays untouched for plain files and skipped pixels come for free from the fill colour that the TImage constructor takes.

Skipped pixels need a decision, because a jump, an early end of line or an early end of bitmap can leave parts of the picture unwritten. I fill the image with palette[0] before unpacking. That is predictable and keeps every pixel opaque, since palette colours are opaque. The has_alpha flag keeps its default of false, because a palette picture has no alpha channel to report.

The unpacker has to be strict about damaged input, because the header asks each decoder to treat its input as hostile. It reads a pair only when two bytes remain, and it checks that the two jump bytes or the whole padded literal block are present before touching them. If the data ends without an end-of-bitmap code, the result is an error saying that the compressed pixel data is cut short. I prefer that to returning half a picture, and it matches how plain bitmaps with missing rows are treated.

Positions outside the picture need two different answers. A run that goes past the right edge is clipped, since an RLE4 writer may reasonably round an odd width up to a whole byte. A run that starts on a row above the top of the picture is an error, because there is no harmless reading of it. An end-of-line code after the last row, followed by the end of the bitmap, writes nothing and stays valid. Clipping also stops the drawing loop at the edge, so an overlong run costs no extra work.

Two contradictions in the header deserve their own messages. RLE8 belongs with 8 bits and RLE4 with 4 bits, so any other pairing is refused. A negative height marks a top-down bitmap, and the format does not allow that together with run-length compression, so it is refused too. For the remaining compression values the old text would now be misleading, because some compressed bitmaps do load. The message therefore says that this kind of compression is not supported.

An example makes the difference concrete. Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the pixel bytes 3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1. Today it yields no picture and the unsupported-compression error. With the unpacker, the pair 3, 1 puts palette colour 1 into three pixels of the bottom row, and 0, 0 moves up a row. The escape 0, 3 then stores the colours 2, 1, 2 literally, followed by one padding byte, and 0, 1 ends the bitmap. The fourth pixel of both rows stays palette colour 0.

A second example covers RLE4 and clipping. A 4-bit bitmap of 3 by 1 with compression 2 and the bytes 4, 0x12, 0, 1 is also refused today. Afterwards the run alternates the indices 1, 2, 1, 2, and the first three fill the row while the fourth is dropped. If the last two bytes are missing, the same file gives the cut-short error instead of a picture.

RLE4 and the plain 4-bit case share one rule: the high nibble is the left pixel. I put that rule in a small helper and use it in both places, so that they cannot drift apart. In the plain case it computes the same shift by 0 or 4 and the same mask of 15 as today. The bare values 3 and 6 also become hard to follow once 1 and 2 have a meaning, so I give the compression values names and use them wherever the field is tested.

Memory use deserves a thought. For plain pixels, the size comparison ties the picture to the length of the file, and that tie does not exist for run-length data, where a few bytes can legitimately describe a large area of one colour. The cap is then the one in TImage_Limits, which is probably applied before the pixel data is reached. I see no sensible tighter bound, because any ratio between file size and picture size would reject valid files.

Tests should pin down both encodings, with repeated runs, literal blocks with and without padding, a jump, and an early end of bitmap that shows palette colour 0. They should also cover clipping at the right edge, a run above the top row, missing end codes, a truncated literal block, a mismatched depth and a negative height. The existing tests run a set of bad files that must all be refused. If one of them is a run-length bitmap, it still has to be checked that its data is really malformed. Load_Picture_File probably needs no change, since it passes its data and limits to Decode_Bmp and so gains the new files by itself.

@@ -5,7 +5,8 @@
 #include <climits>
 
 // Windows bitmaps: uncompressed, 1, 4 or 8 bits with a palette, or 24 or 32 bits of colour (32 bits
-// also with colour masks), rows bottom-up (positive height) or top-down (negative height).
+// also with colour masks), rows bottom-up (positive height) or top-down (negative height); or
+// run-length compressed, 4 or 8 bits with a palette, rows bottom-up only.
 
 namespace {
 
@@ -14,6 +15,18 @@
 }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return b[at] | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The values of the header's compression field that the decoder reads.
+constexpr uint32_t Compression_None = 0;
+constexpr uint32_t Compression_Rle8 = 1;
+constexpr uint32_t Compression_Rle4 = 2;
+constexpr uint32_t Compression_Masks = 3;
+constexpr uint32_t Compression_Alpha_Masks = 6;
+
+// One of the two 4-bit pixels in a byte: the high half is the left one.
+uint32_t Nibble(uint8_t pair, bool second) {
+    return (pair >> (second ? 0 : 4)) & 15;
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -37,6 +50,73 @@
     }
 };
 
+// Unpacks run-length pixels, RLE4 (nibbles) or RLE8, into an image already filled with the colour
+// for the pixels that the data skips. The data is a row of byte pairs: a count and the value to
+// repeat, or a 0 and an escape code. Runs are clipped at the right edge, where writers may pad them.
+// Returns nullptr, or the reason why the data is bad.
+const char* Unpack_Rle(std::span<const uint8_t> data, bool nibbles,
+                       const std::vector<uint32_t>& palette, TImage& image) {
+    const char* const cut_short = "the compressed pixel data is cut short";
+    const char* const outside = "the compressed pixel data runs outside the bitmap";
+    int64_t x = 0, row = 0;  // row 0 is the bottom one
+    // Draws count pixels from x on; false when the row lies above the picture.
+    auto draw = [&](uint32_t count, auto index_of) {
+        if (row >= image.height) {
+            return false;
+        }
+        uint32_t* out = &image.pixels[static_cast<size_t>(image.height - 1 - row) * image.width];
+        for (uint32_t i = 0; i < count && x < image.width; ++i, ++x) {
+            out[x] = palette[index_of(i)];
+        }
+        return true;
+    };
+    size_t at = 0;
+    while (data.size() - at >= 2) {
+        const uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            auto repeated = [&](uint32_t i) -> uint32_t {
+                return nibbles ? Nibble(value, (i & 1) != 0) : value;
+            };
+            if (!draw(count, repeated)) {
+                return outside;
+            }
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of line
+            x = 0;
+            ++row;
+            break;
+        case 1:  // end of bitmap
+            return nullptr;
+        case 2:  // jump right and up
+            if (data.size() - at < 2) {
+                return cut_short;
+            }
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+            break;
+        default: {  // that many pixels one by one, padded to an even number of bytes
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+            const size_t padded = bytes + (bytes & 1);
+            if (data.size() - at < padded) {
+                return cut_short;
+            }
+            auto stored = [&](uint32_t i) -> uint32_t {
+                return nibbles ? Nibble(data[at + i / 2], (i & 1) != 0) : data[at + i];
+            };
+            if (!draw(value, stored)) {
+                return outside;
+            }
+            at += padded;
+        }
+        }
+    }
+    return cut_short;
+}
+
 }  // namespace
 
 std::optional<TImage> Decode_Bmp(std::span<const uint8_t> b, std::string* error,
@@ -60,7 +140,7 @@
         return fail("the bitmap header is cut short");
     }
     int64_t width, height;
-    uint32_t bits, compression = 0, colors_used = 0;
+    uint32_t bits, compression = Compression_None, colors_used = 0;
     if (header_size == 12) {
         width = Le16(b, 18);
         height = Le16(b, 20);
@@ -73,6 +153,7 @@
         colors_used = Le32(b, 46);
     }
     const bool top_down = height < 0;
+    const bool run_length = compression == Compression_Rle8 || compression == Compression_Rle4;
     if (height == INT32_MIN) {
         return fail("bad bitmap height");
     }
@@ -92,22 +173,29 @@
 
     // Colour masks for 32-bit pixels.
     uint32_t red_mask = 0x00FF0000, green_mask = 0x0000FF00, blue_mask = 0x000000FF, alpha_mask = 0;
-    if (compression == 3 || compression == 6) {  // bit fields, with or without an alpha field
+    if (compression == Compression_Masks || compression == Compression_Alpha_Masks) {
         if (bits != 32) {
             return fail("colour masks are only read for 32-bit bitmaps");
         }
         size_t at = 14 + 40;  // masks follow a 40-byte header, and sit inside the longer ones
-        if (b.size() < at + (compression == 6 ? 16 : 12)) {
+        if (b.size() < at + (compression == Compression_Alpha_Masks ? 16 : 12)) {
             return fail("the colour masks are cut short");
         }
         red_mask = Le32(b, at);
         green_mask = Le32(b, at + 4);
         blue_mask = Le32(b, at + 8);
-        if (compression == 6 || header_size >= 56) {
+        if (compression == Compression_Alpha_Masks || header_size >= 56) {
             alpha_mask = Le32(b, at + 12);
         }
-    } else if (compression != 0) {
-        return fail("compressed bitmaps are not supported");
+    } else if (run_length) {
+        if (bits != (compression == Compression_Rle8 ? 8u : 4u)) {
+            return fail("the bitmap's compression does not match its bits per pixel");
+        }
+        if (top_down) {
+            return fail("a compressed bitmap cannot be top-down");
+        }
+    } else if (compression != Compression_None) {
+        return fail("this kind of compressed bitmap is not supported");
     } else if (header_size >= 108 && bits == 32) {
         alpha_mask = Le32(b, 14 + 52);  // a V4/V5 header names its alpha mask even uncompressed
     }
@@ -138,8 +226,19 @@
     }
 
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (pixel_offset > b.size() || stride * static_cast<uint64_t>(height) > b.size() - pixel_offset) {
+    // Run-length data has no fixed size: the unpacker finds out whether it is complete.
+    if (pixel_offset > b.size() ||
+        (!run_length && stride * static_cast<uint64_t>(height) > b.size() - pixel_offset)) {
         return fail("the pixel data is cut short");
+    }
+
+    if (run_length) {
+        TImage unpacked(static_cast<int>(width), static_cast<int>(height), palette[0]);
+        const auto data = b.subspan(static_cast<size_t>(pixel_offset));
+        if (const char* why = Unpack_Rle(data, bits == 4, palette, unpacked)) {
+            return fail(why);
+        }
+        return unpacked;
     }
 
     TImage image(static_cast<int>(width), static_cast<int>(height));
@@ -154,7 +253,7 @@
                 out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+                out[x] = palette[Nibble(src[x >> 1], (x & 1) != 0)];
                 break;
             case 8:
                 out[x] = palette[src[x]];
